The failure tests for the tool compare the folder before and after a failing run by file names alone. A run that empties or overwrites an existing file, be it the input or the result of an earlier decode, keeps the name and passes unnoticed. The tests should also hold each failing run to leaving the prepared files' contents as they were. They should cover failures where `-o` names a file that already exists, or the input itself. When a file has changed, the test output should say which one and how, because lost audio cannot be recovered.

The failure test ends by comparing `files_in(dir)` with the list taken before the run, under the message "no output file and no temporary file". That comparison catches a file that appears and a file that disappears. `files_in` returns strings, evidently names, so it says nothing about what is inside the files. Once a run leaves the set of names alone, the test is satisfied.

The case where this matters most is `OutputIsTheInput`. It decodes `{dir}/ok.wav` without `-o`, and the comment in `SetUp` explains that the output would then land on the input itself. The expected message says the tool cannot write there. Suppose the tool opened the output for writing first and only then noticed that it was the input. It would print the right line, return status 1 and leave `ok.wav` in the folder with nothing in it. Every present check would pass, although the user's audio is gone.

`NoSuchStream` has a quieter form of the same gap. It decodes `{dir}/ok.mp2` without `-o`, and if the default output swaps the extension, as the `ok.wav` comment suggests, the output is `ok.wav`, which `SetUp` has already written. So this case already fails with a file standing at the output's name, by accident and without any look at its content. I want that situation to be deliberate, and checked.

The remedy is to compare contents as well as names. The fixture knows exactly what it puts into the folder, so the simplest reference is that data itself. I let `SetUp` write each file through a small member, `add_file`, which calls `write_file` and stores the same bytes in a map under the file's name. After the run, `expect_files_untouched` reads each file back and compares it with the stored bytes.

The alternative is to read the whole folder from disk before and after the run, in the way the name list is taken. That would need paths built from what `files_in` returns, and I would have to check first whether those strings are bare names or full paths. It would also accept a prepared file that was written wrongly, because both readings would agree on the wrong content. Comparing with the intended bytes avoids both problems and costs one extra copy of a few small buffers.

The existing name comparison stays exactly as it is. The two checks answer different questions: the names show that nothing was created or removed, and the contents show that what remains is intact. A stray output or temporary file is not in the map, so only the name check can find it. A truncated input is still in the name list, so only the content check can find that.

Reading back needs one precaution. `empty.mp2` legitimately holds no bytes, and a file that cannot be opened would also read as no bytes. If `content_of` returned an empty vector in silence, a vanished `empty.mp2` would look untouched to the content check. I therefore have it record a failure when the stream does not open. The file is opened in binary mode, since the audio bytes must come back unaltered.

A plain comparison of two vectors would do for pass or fail, but its printout is poor: it lists the first elements of two long byte arrays and leaves the reader to search them. I prefer a short description built by `difference`, which is an empty string for equal contents. For unequal lengths it gives both lengths, and for equal lengths it gives the position of the first differing byte. Comparing that string with "" puts the explanation into the failure message, and the file's name is streamed after it.

Take `text.mp2`, which is `bytes(5000, 'x')`, and imagine a tool that reports "no MPEG audio frame found" but empties the file on the way. Under the present checks the name is still there and the case passes. With the content check, `difference` receives 5000 bytes and 0 bytes and returns "held 5000 bytes and now holds 0". If instead the tool kept the length and altered the byte at index 3, the result would be "same length, but differs from byte 3 on". A file left alone yields "" and the case passes as before.

The order of the tests inside `difference` matters. `std::mismatch` with three iterators assumes the second range is at least as long as the first, so the lengths have to be compared before it is called. By then the contents are known to be unequal and the lengths equal, which means a mismatch is certain to exist and the index is valid. `<algorithm>` is already included, so only `<fstream>`, `<iterator>` and `<map>` are needed on top.

The content check applies to every entry of the table at once, but the table hardly ever names an existing file as the output. I add `earlier.wav` to the folder, a WAV file standing for the result of an earlier run, and give it to `-o` in seven failing commands. Five fail with status 1: a missing input, an input with no frame, a Layer III input, a PCM WAV file and a stream number that does not exist. Two fail with status 2 because of the command line: an unknown option and an unknown format. One further case names the input explicitly with `-o`, where the present case relies on the default name.

The expected lines for these commands are the ones the table already pins for the same faults, since each message concerns the input or the command line and does not depend on the output. I have good reason to expect the tool to pass them. `NoSuchStream` probably runs with `ok.wav` already at its output path, and the name check already requires that file to survive. A tool that opened the output early and deleted it on failure would lose the name there. A missing input or an unrecognised one is presumably found even earlier, before a stream is chosen.

I considered a separate parameterised test that repeats every failure with an existing output, and decided against it. Commands such as `{"decode", "{dir}/ok.mp2", "-o"}` cannot take another `-o` without becoming a different fault, and the `info` cases have no output at all. Table entries with their own names keep each command readable, and a failing one is identified by its name alone. They also need their own folders, which `SetUp` provides from the unique case name.

What the test should pin down is therefore threefold: the status and message stay exact, the list of names stays equal, and each prepared file still holds its bytes. I leave modification times out, because a refused run says nothing about them and their resolution varies between file systems. The comment at the head of the file describes what every failure is held to, so it has to mention the contents too.

@@ -1,8 +1,12 @@
 // Every failure of the tool: its exit status, its one line on standard
-// error naming the file and the reason, and no output file left behind.
+// error naming the file and the reason, no output file left behind, and the
+// files that were there before still holding what they held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/bit_writer.h"
 #include "stream_muxers.h"
@@ -59,6 +63,29 @@
         b.insert(b.end(), w.bytes.begin(), w.bytes.end());
     }
     return b;
+}
+
+// The whole of a file as it is on disk. One that cannot be opened is a failure here, because the
+// empty result would otherwise pass for the content of a file that is meant to be empty.
+bytes content_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What has become of a file, in a few words instead of two long lists of bytes; empty when
+// nothing has.
+std::string difference(const bytes& before, const bytes& after)
+{
+    if (before == after)
+        return "";
+    // This has to come before std::mismatch, which takes the second range to be as long as the
+    // first.
+    if (before.size() != after.size())
+        return "held " + std::to_string(before.size()) + " bytes and now holds " + std::to_string(after.size());
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    return "same length, but differs from byte " + std::to_string(at) + " on";
 }
 
 // One run of the tool and all that it must show. The strings keep {dir} because the table is built
@@ -88,19 +115,22 @@
         dir = fresh_dir(std::string("errors-") + GetParam().name);
         // No byte here is 0xFF, so there is no sync word to find: a file with content but no
         // frame, unlike empty.mp2, whose message differs.
-        write_file(dir + "/text.mp2", bytes(5000, 'x'));
-        write_file(dir + "/empty.mp2", {});
-        write_file(dir + "/song.mp3", layer3_stream());
-        write_file(dir + "/ok.mp2", layer2_stream());
+        add_file("text.mp2", bytes(5000, 'x'));
+        add_file("empty.mp2", {});
+        add_file("song.mp3", layer3_stream());
+        add_file("ok.mp2", layer2_stream());
         // Layer II audio under a .wav name: decoding it without -o would put the output on the
         // input itself, which OutputIsTheInput expects to be refused.
-        write_file(dir + "/ok.wav", layer2_stream());
-        write_file(dir + "/lsf.mp3", frames_of(0xFFF38044u, 208));
-        write_file(dir + "/mpeg25.mp3", frames_of(0xFFE348C0u, 288));
-        write_file(dir + "/pcm.wav", riff_file("WAVE", {{"fmt ", wave_format(0x0001, 2, 44100)}, {"data", bytes(4000, 0)}}));
+        add_file("ok.wav", layer2_stream());
+        add_file("lsf.mp3", frames_of(0xFFF38044u, 208));
+        add_file("mpeg25.mp3", frames_of(0xFFE348C0u, 288));
+        add_file("pcm.wav", riff_file("WAVE", {{"fmt ", wave_format(0x0001, 2, 44100)}, {"data", bytes(4000, 0)}}));
         // A RIFF form is always four characters, hence the space after AVI, which also shows
         // within the quotes of the expected message.
-        write_file(dir + "/movie.avi", riff_file("AVI ", {{"LIST", bytes(100, 0)}}));
+        add_file("movie.avi", riff_file("AVI ", {{"LIST", bytes(100, 0)}}));
+        // Stands for the result of an earlier run, for the cases that name it with -o: a run that
+        // fails must not cost the user this file.
+        add_file("earlier.wav", riff_file("WAVE", {{"fmt ", wave_format(0x0001, 2, 48000)}, {"data", bytes(1200, 0x55)}}));
     }
 
     std::string expand(std::string s) const
@@ -113,7 +143,23 @@
         return s;
     }
 
+    // Writes a file into the test's folder and remembers its bytes for expect_files_untouched.
+    void add_file(const std::string& name, const bytes& content)
+    {
+        write_file(dir + "/" + name, content);
+        files[name] = content;
+    }
+
+    // A file that is emptied or written over keeps its name, so the list of names does not show
+    // it; only the contents do.
+    void expect_files_untouched() const
+    {
+        for (const auto& file : files)
+            EXPECT_EQ(difference(file.second, content_of(dir + "/" + file.first)), "") << file.first;
+    }
+
     std::string dir;
+    std::map<std::string, bytes> files;  // what SetUp wrote, by the name within dir
 };
 
 TEST_P(ToolErrors, FailureGivesItsStatusOneLineAndNoOutput)
@@ -130,6 +176,7 @@
     EXPECT_EQ(r.err, expand(c.message) + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(files_in(dir), before) << "no output file and no temporary file";
+    expect_files_untouched();
 }
 
 const std::string usage_hint = " (see 'ro3dizorev --help')";
@@ -165,6 +212,21 @@
                    "ro3dizorev: {dir}/missing/x.wav: cannot write: No such file or directory"},
         error_case{"OutputIsTheInput", {"decode", "{dir}/ok.wav"}, 1,
                    "ro3dizorev: {dir}/ok.wav: cannot write: it is the input file"},
+        error_case{"ExplicitOutputIsTheInput", {"decode", "{dir}/ok.wav", "-o", "{dir}/ok.wav"}, 1,
+                   "ro3dizorev: {dir}/ok.wav: cannot write: it is the input file"},
+        // The OverEarlierOutput cases, here and among the wrong command lines, repeat a failure
+        // with an output that exists already. The message stays that of the failure itself.
+        error_case{"MissingInputOverEarlierOutput", {"decode", "{dir}/none.mp2", "-o", "{dir}/earlier.wav"}, 1,
+                   "ro3dizorev: {dir}/none.mp2: cannot read: No such file or directory"},
+        error_case{"NoFrameOverEarlierOutput", {"decode", "{dir}/text.mp2", "-o", "{dir}/earlier.wav"}, 1,
+                   "ro3dizorev: {dir}/text.mp2: no MPEG audio frame found"},
+        error_case{"LayerThreeOverEarlierOutput", {"decode", "{dir}/song.mp3", "-o", "{dir}/earlier.wav"}, 1,
+                   "ro3dizorev: {dir}/song.mp3: Layer III is recognised but not decoded"},
+        error_case{"PcmWaveOverEarlierOutput", {"decode", "{dir}/pcm.wav", "-o", "{dir}/earlier.wav"}, 1,
+                   "ro3dizorev: {dir}/pcm.wav: a WAV file of audio format 0x0001 (PCM), not MPEG audio"},
+        error_case{"NoSuchStreamOverEarlierOutput",
+                   {"decode", "--stream", "2", "{dir}/ok.mp2", "-o", "{dir}/earlier.wav"}, 1,
+                   "ro3dizorev: {dir}/ok.mp2: there is no audio stream 2 (the input has 1)"},
         error_case{"NoSuchStream", {"decode", "--stream", "2", "{dir}/ok.mp2"}, 1,
                    "ro3dizorev: {dir}/ok.mp2: there is no audio stream 2 (the input has 1)"},
         error_case{"NoSuchPid", {"decode", "--stream", "pid:0x2b6", "{dir}/ok.mp2"}, 1,
@@ -181,6 +243,12 @@
         error_case{"UnknownOption", {"decode", "--loud", "{dir}/ok.mp2"}, 2,
                    "ro3dizorev: decode: unknown option '--loud'" + usage_hint},
         error_case{"UnknownFormat", {"decode", "--format=ogg", "{dir}/ok.mp2"}, 2,
+                   "ro3dizorev: unknown format 'ogg'; wav, flac, aiff or raw" + usage_hint},
+        error_case{"UnknownOptionOverEarlierOutput",
+                   {"decode", "--loud", "{dir}/ok.mp2", "-o", "{dir}/earlier.wav"}, 2,
+                   "ro3dizorev: decode: unknown option '--loud'" + usage_hint},
+        error_case{"UnknownFormatOverEarlierOutput",
+                   {"decode", "--format=ogg", "{dir}/ok.mp2", "-o", "{dir}/earlier.wav"}, 2,
                    "ro3dizorev: unknown format 'ogg'; wav, flac, aiff or raw" + usage_hint},
         error_case{"StreamNotANumber", {"decode", "-s", "two", "{dir}/ok.mp2"}, 2,
                    "ro3dizorev: --stream wants a number from 0 on, pid:PID or lang:CODE, not 'two'" + usage_hint},
